An accepted sql line is fuzzed too shallowly. Its statement is written only in the dialect that the line selects, so most inputs exercise one engine's wording. The only check on the statement is that it is not empty, so one that loses the user's table or condition passes. Success reported together with a complaint also goes unnoticed when the columns are listed or a count statement is written. Write accepted lines whose columns go together in every supported dialect. Check that success and complaint exclude each other, and that the table and condition appear as the user wrote them.

The sql branch of this fuzz target parses a line, lists its columns, and writes one statement into a growing TextBuffer through an SqlText built with command.line.dialect. After that it requires only that text.length() is greater than 0. Any writer that emits a few characters satisfies this, so the fuzzer finds crashes in the writers but hardly any wrong output.

The first gap is the dialect. SqlDialect has five values, and the name quotes and the type names depend on which one is chosen. The fuzzer reaches a dialect other than the default only when its bytes spell out the option and a valid word for it, on a line that is already valid in every other respect. That is a rare combination, although the remaining work for another dialect is just to write the same parsed command again.

The second gap is in how refusals are checked. The comment at the top promises that each step reports success exactly when it leaves no complaint, and the parseSql check does compare both sides. The listColumns and writeCountStatement checks cover only one direction: if the function returns false, a complaint must exist. If either function returns true and still leaves text in the complaint, the run carries on as if nothing were wrong.

I therefore move the writing into tryStatement, which handles one statement in one dialect, and let trySql parse, list the columns once and loop over the dialects. Listing the columns inside the loop would only repeat the same work, because listColumns gets the same names each time. The alternative of deriving a dialect from the fuzz bytes would keep a single write per line, but it would change what existing inputs mean and still cover one dialect at a time. The loop costs up to five writes per accepted line, which I accept because most random lines probably never get past the parser.

SqlCommand holds Block members and cannot be copied, so trySql assigns command.line.dialect in its own command before each call. SqlText is built from that field, so the writer and the command always agree on the dialect. The hasDialect flag keeps what the parser set. The writers probably do not look at it, since they receive the dialect through SqlText.

The list of dialects is written out in this file, and such a list goes stale easily. dialectWords names every dialect separated by '|', so a static_assert can compare the number of separators plus one with the size of the array. With today's words there are four separators and five array entries. If somebody adds a sixth word, the target stops compiling until the array follows, which is better than silently skipping the new dialect.

For the content check I rely on what the program's headers state: the table and the condition are appended as the user wrote them, and whatever is appended to a TextBuffer at once stands in a single piece. So holds can search piece by piece, and there is no need to join the text first. The where condition is null when every row is wanted, so the loop over both strings skips null pointers. An empty string is found in any piece, so it cannot cause a false alarm. I do not check column names the same way, because quote characters inside them are doubled and a plain search would fail on correct output.

I also require that the buffer did not run out of memory. A growing buffer keeps what it has when memory is exhausted, so an incomplete statement would pass the length check. It could then fail the content check for a misleading reason. Testing ranOutOfMemory before the search keeps the two causes apart.

Take a line that asks for duckdb with the condition "height > 1". Today one duckdb statement is written, and if the writer dropped the condition, the remaining text would still be longer than 0 and the input would pass. With the new code the same line is written five times, and holds returns false for "height > 1" in whichever dialect lost it, so require aborts. As a second example, suppose writeCountStatement returns true but leaves a complaint. At present counts && !true is false, so the target goes on to the length check. In the new form the comparison is true != true, which is false, and the run aborts.

A refusal needs some care as well. Count statements can be refused, and each call to tryStatement has its own Complaint, so a refusal in one dialect neither stops the others nor leaves text that would spoil their comparison. I do not require that all dialects refuse alike, because nothing I rely on promises that. The header comment currently says that a line stops at its first complaint, so it has to mention this exception and the writing in every dialect.

This is itself a test, so what it should pin down is the set of conditions above, for any input. Lines that ask for help or are refused by parseSql still return before anything is written, and a refusal from listColumns still ends the line. The moment statements keep having no refusal to check, but they now go through the same checks for memory, table and condition as the count statements.

@@ -1,12 +1,16 @@
 /*
  * Splits the fuzz bytes into command lines and sends each to the parser picked by its second word.
- * Lines starting with sql go to the SQL parser and statement writers. Lines starting with import
- * go to the import parser. All other lines go to the analysis parser, then through excludes,
- * fields, predictions and picture wishes against a small fixed data set. Each step must report
- * success exactly when it leaves no complaint, and a line stops at its first complaint. No
+ * Lines starting with sql go to the SQL parser, and the statement of an accepted line is written
+ * in every dialect. Lines starting with import go to the import parser. All other lines go to the
+ * analysis parser, then through excludes, fields, predictions and picture wishes against a small
+ * fixed data set. Each step must report success exactly when it leaves no complaint. A line stops
+ * at its first complaint, but a statement refused in one dialect is still tried in the others. No
  * analysis or statement is ever run.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "batch/applied_options.h"
@@ -48,26 +52,60 @@
     if (!complaint.any()) require(wishForPicture(line.picture, run, complaint) != complaint.any());
 }
 
+constexpr SqlDialect everyDialect[] = {SqlDialect::standard, SqlDialect::duckdb, SqlDialect::postgresql,
+                                       SqlDialect::spark, SqlDialect::trino};
+// A dialect that the program learns must be added above, too.
+constexpr std::string_view dialectList = dialectWords;
+static_assert(std::count(dialectList.begin(), dialectList.end(), '|') + 1 == std::ssize(everyDialect));
+
+// Whether a statement holds what the user wrote, as it stands. What is appended at once stands in
+// one piece of the text, so each piece can be searched by itself.
+bool holds(const TextBuffer& statement, std::string_view written) {
+    for (const std::string_view piece : statement) {
+        if (piece.find(written) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Writes the statement of an accepted command in the dialect that its line has now.
+void tryStatement(const SqlCommand& command, const Block<SqlColumn>& columns, std::string_view group) {
+    TextBuffer text;
+    require(text.allocate(4000, TextBuffer::Growth::growing) == success);
+    SqlText sql(text, command.line.dialect);
+    const Reduction reduction = reductionOf(*command.line.kind);
+    // Only the two count reductions go through writeCountStatement, which can refuse; every other
+    // reduction writes a moment statement, which has no refusal to check.
+    const bool counts = reduction == Reduction::threeWayCounts || reduction == Reduction::crossCounts;
+    if (counts) {
+        Complaint complaint;
+        require(writeCountStatement(command, columns, sql, complaint) != complaint.any());
+        if (complaint.any()) return;
+    }
+    if (!counts) writeMomentStatement(command, columns, group, sql);
+    // Whichever statement was written, it must have put some text in the buffer.
+    require(text.length() > 0);
+    // A growing text that ran out of memory keeps only what it has.
+    require(!text.ranOutOfMemory());
+    // Without a condition `where` is null.
+    for (const char* const written : {command.table, command.where}) {
+        if (written != nullptr) require(holds(text, written));
+    }
+}
+
 void trySql(int count, char* const* words) {
     SqlCommand command;
     Complaint complaint;
     require(parseSql(count, words, command, complaint) != complaint.any());
     if (complaint.any() || command.help) return;
-    TextBuffer text;
-    require(text.allocate(4000, TextBuffer::Growth::growing) == success);
-    SqlText sql(text, command.line.dialect);
     Block<SqlColumn> columns;
     std::string_view group;
-    // A refusal from listColumns must leave a complaint; returning the void require ends the line.
-    if (!listColumns(command, columns, group, complaint)) return require(complaint.any());
-    const Reduction reduction = reductionOf(*command.line.kind);
-    // Only the two count reductions go through writeCountStatement, which can refuse; every other
-    // reduction writes a moment statement, which has no refusal to check.
-    const bool counts = reduction == Reduction::threeWayCounts || reduction == Reduction::crossCounts;
-    if (counts && !writeCountStatement(command, columns, sql, complaint)) return require(complaint.any());
-    if (!counts) writeMomentStatement(command, columns, group, sql);
-    // Whichever statement was written, it must have put some text in the buffer.
-    require(text.length() > 0);
+    require(listColumns(command, columns, group, complaint) != complaint.any());
+    if (complaint.any()) return;
+    // The dialect that the line asks for is one of these.
+    for (const SqlDialect dialect : everyDialect) {
+        command.line.dialect = dialect;
+        tryStatement(command, columns, group);
+    }
 }
 
 } // namespace
